Several page-read checks in the page image tests unpack into a blank image, so they miss two kinds of mistake. A field that should end up as 0 passes even when the read never writes it. Where only chosen fields are compared, a read that writes outside its page's share also passes. Make the single-word checks, the read-backs of both curve pages and the test of what a page read keeps start from an image that already holds other values, and check both what is stored and what is left alone. Test code only; existing checks stay.

The loop over the word cases unpacks each page into a fresh `Image`, and its comment gives the argument for that: a nonzero result can only have come through the words. The argument is sound, but it says nothing about a result of 0. A default `Image` holds 0 in its tables, parameters and flags, so a case whose `expectedBack` is 0 is satisfied before `UnpackPage` is even called.

This matters because a page read does produce zeros on purpose. The last test shows that `EngineParams[6]` is cleared by the read although its word held 7. If a word case expects 0 for such a parameter and the clearing disappeared, `readBack` on a blank target would still return 0 and the case would pass. On a target that held 31111, the same case would return 31111 and fail.

The speed-curve read-back has the same weakness in a different form. Its input sets word 250 to 1333 and word 266 to 95 and leaves the other words at 0. Only point 0 is compared afterwards. Suppose the read stopped after the first point: point 1 would be {0, 0} in the blank image, exactly what words of 0 should give, so even a comparison of that point would prove nothing. With a filled target, point 1 would still be {31111, 31111}, and comparing it with {0, 0} fails as it should.

The pulse-width read-back compares 16 nonzero points, so the points themselves are well covered. What it cannot show is damage elsewhere. The resampled words have no field of their own in the image, and a read that stored them somewhere, for example in the points after the sixteenth, would go unnoticed in this test. The header says that the resampled curve words are not read back, so this is a promise worth checking at the place where such words are actually present.

The cause is common to all of these checks: the target's starting content is indistinguishable from a legitimate result. So I want one helper that fills a whole `Image` with a value that no check expects a page to deliver. I call the value `kForeign` and set it to 31111. It then has a clear meaning after a read: a field that still holds it was left alone, and a field that does not was written.

The obvious alternative is to reuse `FillDistinct`, which already gives an image varied content. I decide against it here, because its values cycle from 1 to 5000 and many expected values are small numbers in that range. A coincidence would silently bring back the very gap I am closing, for one case and without any sign of it. A single constant is easier to reason about, and in these tests I do not need neighbouring fields to differ from each other before the read.

A constant still depends on the helper reaching every field. If somebody adds a parameter and a word case for it but forgets the helper, that case quietly goes back to starting from 0. To guard against this, the loop first requires that `readBack` on the filled image differs from `expectedBack`. That check also rejects a future case that happens to expect 31111. It costs one line and runs before the words are unpacked.

For the two curve pages I compare the complete parameter image instead of picking a few more fields. I copy the filled target before the read, put the 16 points that should arrive into the copy, and require equality afterwards. For page 17 the expected points are {13.33f widened to double, 95} followed by fifteen points of {0, 0}. The flags live outside the parameters, so equality of the two `p` members does not cover them, and they get their own short loop.

Exact comparison of doubles stays safe. The existing pulse-width check already compares the points with `EXPECT_EQ`, and its widths are multiples of a half and its speeds whole numbers. For the speed point I use the same `static_cast<double>(13.33f)` as the check that follows it. The value 31111 is held exactly by float and double, so filling the curves and the float members introduces no rounding.

The last test sets a handful of values and reads three pages of sevens over them. It names parameters without a word, but on a blank image `EngineParams[9]`, `EngineParams[11]` and the two sub-throttle voltages are neither set nor checked. Starting from foreign content lets me check them directly, together with `EngineParams[7]`, which a read clears like `EngineParams[6]`. `EngineParams[8]`, `AccelerationParams[3]` and the counts of the ignition table keep their own values, so those checks remain as they are.

I also pin the edge of the ignition table there. The page moves 30 rows of 25 cells, so `Cells[29][25]`, `Cells[30][24]`, `ColumnAxis[25]` and `RowAxis[30]` are the nearest entries that a loop running one step too far would hit. A wrong write would leave 7 or -5993 there instead of 31111. For page 12 I check that the counts of its three start and wideband tables survive, and that `TpsVoltMin` becomes 7, because otherwise a page 12 that was never read would satisfy the checks of what it keeps.

None of this asks for new behaviour from `PackPage` or `UnpackPage`: the header says that counts are never changed and that a page is stored into its own parameters. One point to keep in mind is that the filled image has table counts of 31111. Unpacking should not index with them, since the pages have a fixed layout, and the full round trip probably exercises large counts already. The remaining risk is a mistake in my expectations, which is why I limit them to fields whose treatment the header or the tests already state.

@@ -81,6 +81,28 @@
     for (auto& point : curve) point = {float(next()), float(next())};
   p.MapIncDecStep = float(seed);
   for (auto& f : im.flags) f = next();
+}
+
+// Stands for what an image held before a page was read into it. No check expects a page to deliver
+// this value, so a field that still holds it afterwards was left alone by the read.
+constexpr int kForeign = 31111;
+
+// Puts kForeign into every field of the image. FillDistinct does not serve for this, as its values
+// run from 1 to 5000 and one of them could by chance equal the value a check expects.
+void FillForeign(Image& im) {
+  ParameterImage& p = im.p;
+  for (MapTable* t : AllTables(p))
+    for (int i = 0; i < MapTable::kWords; ++i) t->Raw(i) = kForeign;
+  for (CurveArea* curve : {&p.IgnPwCurve, &p.SpeedCorrCurve, &p.SpareCurve})
+    curve->fill({kForeign, kForeign});
+  for (auto& e : p.EngineParams) e = kForeign;
+  for (auto& e : p.AccelerationParams) e = kForeign;
+  for (int* v : {&p.TpsVoltMin, &p.TpsVoltMax, &p.SubTpsVoltMin, &p.SubTpsVoltMax, &p.RevLimitRpm,
+                 &p.SwitchMode, &p.LaunchControlRpm, &p.PitLaneSpeed, &p.ShiftLightRpm, &p.VvaRpm})
+    *v = kForeign;
+  for (auto& curve : p.ManualTrimPoints) curve.fill({kForeign, kForeign});
+  p.MapIncDecStep = float(kForeign);
+  for (auto& f : im.flags) f = kForeign;
 }
 
 // Copies back from `old` what a page does not carry: the counts, the cells
@@ -359,8 +381,12 @@
     c.set(*m);
     const PageWords words = PackPage(m->p, m->flags, c.page);
     EXPECT_EQ(words[c.word], c.sent);
-    // Unpacks into another blank image, so a nonzero result can only have come through the words.
+    // Unpacks into an image full of foreign values, so the expected result, even a 0, can only have
+    // come from the read.
     auto back = std::make_unique<Image>();
+    FillForeign(*back);
+    // Fails if FillForeign misses the field or the case expects kForeign itself.
+    EXPECT_NE(c.readBack(*back), c.expectedBack);
     UnpackPage(back->p, back->flags, c.page, words);
     EXPECT_EQ(c.readBack(*back), c.expectedBack);
   }
@@ -432,10 +458,16 @@
   for (int i = 364; i < 812; ++i) EXPECT_EQ(w[i], 0) << i;
 
   auto back = std::make_unique<Image>();
+  FillForeign(*back);
+  auto expected = std::make_unique<Image>(*back);
+  for (int k = 0; k < 16; ++k) expected->p.IgnPwCurve[k] = m->p.IgnPwCurve[k];
   UnpackPage(back->p, back->flags, 9, w);
-  // Exact equality works because each width is a multiple of a half and each rpm is whole. Only
-  // the 16 points are compared, as the resampled words have no field of their own in the image.
+  // Exact equality works because each width is a multiple of a half and each rpm is whole.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(back->p.IgnPwCurve[k], m->p.IgnPwCurve[k]) << k;
+  // The resampled words have no field of their own in the image, so they must leave no trace:
+  // points 16 to 49, all other parameters and the flags stay foreign.
+  EXPECT_TRUE(back->p == expected->p);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back->flags[i], kForeign) << i;
 }
 
 // 600.00 ms gives 60000, which would still fit in a word, so this limit is the curve's own and not
@@ -515,17 +547,27 @@
   PageWords in{};
   in[250] = 1333;
   in[266] = 95;
+  FillForeign(*back);
+  auto expected = std::make_unique<Image>(*back);
+  expected->p.SpeedCorrCurve[0] = {static_cast<double>(13.33f), 95.0};
+  // The words of the other 15 points are 0, which must be stored like any other value.
+  for (int k = 1; k < 16; ++k) expected->p.SpeedCorrCurve[k] = {0.0, 0.0};
   UnpackPage(back->p, back->flags, 17, in);
+  // Points 16 to 49, all other parameters and the flags stay foreign.
+  EXPECT_TRUE(back->p == expected->p);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back->flags[i], kForeign) << i;
   // The speed is worked out in float and then widened, so it equals 13.33f and not the double
   // 13.33. A comparison with the double would fail.
   EXPECT_EQ(back->p.SpeedCorrCurve[0].x, static_cast<double>(13.33f));
   EXPECT_EQ(back->p.SpeedCorrCurve[0].y, 95.0);
 }
 
-// The values to be kept are set first, then three pages filled with 7 are read over them. As 7
-// matches none of these values, a field that was wrongly written shows at once.
+// Every field starts out foreign, and some of them then get a value of their own. Three pages
+// filled with 7 are read over the image. As 7 matches none of the values to be kept, a field that
+// was wrongly written shows at once.
 TEST(PageImageTest, ReadingAPageKeepsTableCountsAndUnnamedParameters) {
   auto m = std::make_unique<Image>();
+  FillForeign(*m);
   m->p.IgnitionTpsMapA.ColumnCount = 25;
   m->p.IgnitionTpsMapA.RowCount = 30;
   m->p.EngineParams[8] = 8;
@@ -542,6 +584,24 @@
   // Word 6 held 7, so the 0 shows that the read clears this parameter instead of copying the word.
   EXPECT_EQ(m->p.EngineParams[6], 0);
   EXPECT_EQ(m->p.AccelerationParams[3], 3);
+  // Cleared like parameter 6.
+  EXPECT_EQ(m->p.EngineParams[7], 0);
+  // These have no word in page 0 or page 12 either.
+  EXPECT_EQ(m->p.EngineParams[9], kForeign);
+  EXPECT_EQ(m->p.EngineParams[11], kForeign);
+  EXPECT_EQ(m->p.SubTpsVoltMin, kForeign);
+  EXPECT_EQ(m->p.SubTpsVoltMax, kForeign);
+  // Proves that page 12 was really read.
+  EXPECT_EQ(m->p.TpsVoltMin, 7);
+  for (const MapTable* t : {&m->p.ColdStartTable, &m->p.IdleStartTable, &m->p.WidebandAfrTable}) {
+    EXPECT_EQ(t->ColumnCount, kForeign);
+    EXPECT_EQ(t->RowCount, kForeign);
+  }
+  // Page 1 moves 30 rows of 25 cells; these entries lie just beyond them.
+  EXPECT_EQ(m->p.IgnitionTpsMapA.Cells[29][25], kForeign);
+  EXPECT_EQ(m->p.IgnitionTpsMapA.Cells[30][24], kForeign);
+  EXPECT_EQ(m->p.IgnitionTpsMapA.ColumnAxis[25], kForeign);
+  EXPECT_EQ(m->p.IgnitionTpsMapA.RowAxis[30], kForeign);
   // Proves that page 1 was really read: the word loses the ignition offset and gives -5993.
   EXPECT_EQ(m->p.IgnitionTpsMapA.Cells[0][0], 7 - 6000);
 }
